Writing an .mp4 video works only when the FFmpeg libraries were built with libx264. Many builds leave it out for licensing reasons but do contain another H.264 encoder, and there the video is refused with "this FFmpeg has no H.264 encoder (libx264)". Please let .mp4 output also use libopenh264 or h264_videotoolbox when libx264 is missing, with a sensible quality for the frame size and rate. Output must stay as it is where libx264 exists, and .webm must stay on libvpx-vp9. When no usable encoder is present, the message should name the ones that would have served.

Today each entry of `formats` ties one extension to one muxer and one encoder name. For .mp4 that name is libx264, and `open` passes it to `avcodec_find_encoder_by_name`. If the lookup returns null, `open` fails at once, whatever other H.264 encoders the library holds.

That is a real gap, because libx264 is GPL code and FFmpeg includes it only when the build asks for it. Builds that avoid the GPL often carry libopenh264, and builds on macOS commonly carry h264_videotoolbox. Both produce the H.264 stream that an MP4 needs, so the refusal comes from the table and not from the machine.

The single name is also baked into the quality settings. After the global-header flag, `open` compares `format->encoder` with "libx264" and sets a preset and a crf if they match. Anything else gets deadline, cpu-used, row-mt, a crf of 30 and a zero bit rate, which are options for libvpx-vp9. Adding a second H.264 name to the lookup alone would therefore send libopenh264 down the VP9 branch, where the results of `av_opt_set` are ignored and the mistake would pass silently.

So the settings have to travel with the encoder. I want a `Format` to hold a short ordered list of `Encoder` entries, each with its FFmpeg name, its private options as name and value pairs, and a flag saying whether a crf governs its quality. The string comparison on the encoder name then disappears. A third branch in `open` would also work, but every further encoder would then need a change in two distant places that must agree.

The order of the list is the order of preference. libx264 stays first, so a build that has it makes the same choice as now, with the same preset and crf. libopenh264 comes next, because it runs in software and should behave alike on every machine. h264_videotoolbox is last, with allow_sw set so that a Mac without a free hardware encoder can still fall back to the system's software one.

The fallbacks need a bit rate, since neither offers the crf used for the other two. Leaving `bit_rate` untouched would hand the decision to FFmpeg's defaults, which do not follow the frame size. I derive the rate from the pixels per second, at one bit for every five pixels, and clamp it between 200,000 and 50,000,000 bits per second. The pictures are flat colours with sharp edges, so a fifth of a bit per pixel should be generous without making the files huge.

For a 640 by 480 video at 30 fps on a build with only libopenh264, the present lines look up libx264, get null and return the reason containing "this FFmpeg has no H.264 encoder (libx264)". With the list, the first lookup fails and the second succeeds. The frame rate gives 9,216,000 pixels per second, so `bit_rate` becomes 1,843,200, and rc_mode is set to quality.

A very small video shows why the lower bound matters. At 64 by 64 and 10 fps there are 40,960 pixels per second, and a fifth of that is 8,192 bits per second, which would leave little for the keyframes. The clamp raises it to 200,000. The product is computed in 64 bits, because a large picture at a high frame rate could overflow an `int`.

For the two encoders that have a crf, the bit rate is set to zero. For libvpx-vp9 that is what the present branch does, and it is what makes the crf alone decide. For libx264 the assignment is new, but FFmpeg's wrapper for it already defaults to a zero bit rate and gives the crf precedence, so the encoded result should not change.

libopenh264 also has an option that lets it drop frames to meet its target rate. In this writer each picture is one frame on the 1/fps time base, and a dropped frame would mean a picture missing from the run. I set allow_skip_frames to 0 explicitly, so this does not depend on the library's default.

I choose by presence only: the first encoder that FFmpeg knows by name is used, even if `avcodec_open2` then refuses the frame. Trying the next one after a refusal would need a fresh codec context for each attempt, and it could quietly switch encoders for a size that libx264 rejects today with a clear reason. A fallback may have its own size limits, and a frame outside them should still end in the existing message that the encoder refused it.

The failure message must follow the list, or it would mislead someone who is deciding what to install. For .mp4 the parentheses become "libx264, libopenh264 or h264_videotoolbox". For .webm the list has a single entry, so the text stays "this FFmpeg has no VP9 encoder (libvpx-vp9)". I leave VP9 with one encoder, because the other VP9 encoders I know of in FFmpeg depend on particular hardware and its frame formats.

Nothing changes for callers. The extensions stay .mp4 and .webm, so the option check that uses `isVideoPath` accepts the same paths as before, and `open` keeps its signature. The muxer names stay the same too, so the fragmented MP4 for a pipe should work with any of the three encoders. The opening comment should say that the encoder depends on what FFmpeg was built with.

A test should pin down that .mp4 opens and finishes whenever at least one of the three encoders is present, and that the number of decoded frames equals the number of pictures added. On a build without libx264 that covers a fallback directly. A build with none of them should give the message with all three names, and .webm should keep its present behaviour. The fallback's visual quality still has to be checked by eye on real pictures, since the bit rate is my estimate.

@@ -1,8 +1,9 @@
 /*
  * Encodes a run's pictures into an H.264 MP4 or VP9 WebM file through the FFmpeg libraries. `open`
- * picks the format from the file's extension and builds everything in a `State`: the container, an
- * IO context that writes into the OutputFile's stdio stream, the encoder, one reusable frame and a
- * scaler from RGB0 pictures to YUV420P frames. `addFrame` converts and encodes one picture, and
+ * picks the format from the file's extension and the encoder from those this FFmpeg was built with,
+ * then builds everything in a `State`: the container, an IO context that writes into the
+ * OutputFile's stdio stream, the encoder, one reusable frame and a scaler from RGB0 pictures to
+ * YUV420P frames. `addFrame` converts and encodes one picture, and
  * `finish` drains the encoder, writes the trailer, flushes and releases it all. `addFrame` and
  * `finish` dereference `state_`, so both need a successful `open` first. Each step returns an
  * empty string on success or one line naming the file.
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +30,53 @@
 
 namespace {
 
-// One supported container: the extension it is chosen by, and the muxer and encoder names FFmpeg
-// looks them up by.
+// One private option of an encoder, by FFmpeg's names.
+struct Setting {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// One encoder a format can be made with: the name FFmpeg looks it up by and its options. Unused
+// places at the end of `settings` have no name.
+struct Encoder {
+    const char* name = nullptr;
+    bool hasCrf = false; // a crf among the settings sets the quality; otherwise a bit rate does
+    Setting settings[4] = {};
+};
+
+constexpr std::size_t maxEncoders = 3;
+
+// One supported container: the extension it is chosen by, the muxer name FFmpeg looks it up by,
+// and its encoders, the preferred one first. Unused places at the end of `encoders` have no name.
 struct Format {
     std::string_view extension;
     const char* muxer;
-    const char* encoder;
     const char* codecName; // for messages
+    Encoder encoders[maxEncoders];
 };
 
 constexpr Format formats[] = {
-    {".mp4", "mp4", "libx264", "H.264"},
-    {".webm", "webm", "libvpx-vp9", "VP9"},
+    {".mp4",
+     "mp4",
+     "H.264",
+     {
+         // Flat colours and sharp edges: a fast preset keeps them at a modest size, and the
+         // encoder keeps pace with the run.
+         {"libx264", true, {{"preset", "veryfast"}, {"crf", "20"}}},
+         // For an FFmpeg built without libx264. No frame may be skipped to save bits: each one
+         // is a picture of the run.
+         {"libopenh264", false, {{"rc_mode", "quality"}, {"allow_skip_frames", "0"}}},
+         // The macOS encoder, in software where the hardware one is not to be had.
+         {"h264_videotoolbox", false, {{"allow_sw", "1"}}},
+     }},
+    {".webm",
+     "webm",
+     "VP9",
+     {
+         {"libvpx-vp9",
+          true,
+          {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}}},
+     }},
 };
 
 const Format* formatOf(std::string_view path) {
@@ -52,6 +89,28 @@
         }
     }
     return nullptr;
+}
+
+// The first of the format's encoders that this FFmpeg was built with, and in `codec` the library's
+// entry for it; null when it has none of them.
+const Encoder* availableEncoder(const Format& format, const AVCodec*& codec) {
+    for (const Encoder& encoder : format.encoders) {
+        if (encoder.name == nullptr) break;
+        codec = avcodec_find_encoder_by_name(encoder.name);
+        if (codec != nullptr) return &encoder;
+    }
+    return nullptr;
+}
+
+// The names of the format's encoders for a message: "a", "a or b", "a, b or c".
+std::string encoderNames(const Format& format) {
+    std::string names;
+    for (std::size_t i = 0; i < maxEncoders && format.encoders[i].name != nullptr; ++i) {
+        const bool last = i + 1 == maxEncoders || format.encoders[i + 1].name == nullptr;
+        if (i > 0) names += last ? " or " : ", ";
+        names += format.encoders[i].name;
+    }
+    return names;
 }
 
 std::string libraryError(int code) {
@@ -70,6 +129,24 @@
         return true;
     }();
     (void)silenced;
+}
+
+// The bits per second for an encoder without a crf: one bit for every five pixels, within bounds
+// that keep a tiny video legible and a huge one writable. 640 by 480 at 30 fps gives 1,843,200.
+std::int64_t targetBitRate(const VideoFrameSize& size, int fps) {
+    const std::int64_t pixelsPerSecond = std::int64_t{size.width} * size.height * fps;
+    return std::clamp<std::int64_t>(pixelsPerSecond / 5, 200'000, 50'000'000);
+}
+
+// Gives the context the encoder's options and its bit rate, before it is opened.
+void applySettings(AVCodecContext* context, const Encoder& encoder, const VideoFrameSize& size,
+                   int fps) {
+    for (const Setting& setting : encoder.settings) {
+        if (setting.name == nullptr) break;
+        av_opt_set(context->priv_data, setting.name, setting.value, 0);
+    }
+    // With a zero bit rate, the crf setting alone sets the quality.
+    context->bit_rate = encoder.hasCrf ? 0 : targetBitRate(size, fps);
 }
 
 // The muxer writes through these, into the OutputFile's stream.
@@ -200,10 +277,11 @@
     s->pictureHeight = pictureHeight;
     const Format* format = formatOf(file.path());
     if (format == nullptr) return s->fail("a video's name ends in .mp4 or .webm");
-    const AVCodec* codec = avcodec_find_encoder_by_name(format->encoder);
-    if (codec == nullptr) {
+    const AVCodec* codec = nullptr;
+    const Encoder* encoder = availableEncoder(*format, codec);
+    if (encoder == nullptr) {
         return s->fail(std::string("this FFmpeg has no ") + format->codecName + " encoder (" +
-                       format->encoder + ")");
+                       encoderNames(*format) + ")");
     }
     // A non-empty temporary path is taken to mean a stream that can seek; otherwise no seek
     // callback is given.
@@ -248,19 +326,7 @@
     e->color_primaries = AVCOL_PRI_SMPTE170M;
     e->color_trc = AVCOL_TRC_SMPTE170M;
     if (s->container->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (std::strcmp(format->encoder, "libx264") == 0) {
-        // Flat colours and sharp edges: a fast preset keeps them at a modest size, and the
-        // encoder keeps pace with the run.
-        av_opt_set(e->priv_data, "preset", "veryfast", 0);
-        av_opt_set(e->priv_data, "crf", "20", 0);
-    } else {
-        av_opt_set(e->priv_data, "deadline", "realtime", 0);
-        av_opt_set(e->priv_data, "cpu-used", "8", 0);
-        av_opt_set(e->priv_data, "row-mt", "1", 0);
-        av_opt_set(e->priv_data, "crf", "30", 0);
-        // With a zero bit rate, the crf setting alone sets the quality.
-        e->bit_rate = 0;
-    }
+    applySettings(e, *encoder, size, fps);
     result = avcodec_open2(e, codec, nullptr);
     if (result < 0) {
         return s->fail("the " + std::string(format->codecName) + " encoder refused a " +
